Once a search has been resolved into its list of note IDs, that list should decide what the user pages through and which numbers come out. Today a page of such a search is sorted again by the notes' current values. If a total or date changes after the search, rows swap places and a neighbouring page can repeat a note. Asking for the search's note numbers ignores the resolved list and searches again, so the numbers can disagree with the notes found. Both should follow the resolved list, leaving out deleted notes. A partly resolved search must still give all its numbers.

A resolved search holds its result in `window.ids`, already in the window's order. `readFrom` cuts a page from it by position: it looks up the given ID, works out `first` and `end`, and fetches those notes with an `ID in (...)` condition. Choosing the notes this way is sound. The weakness is in what happens to the rows afterwards.

The statement ends in `orderBy(order)` and a limit, so the database sorts the fetched rows by the values stored at that moment. The comment in the branch says the notes found lie in the window's order already, and that was true when the search ran. It stops being true as soon as a note's sort key is changed, which on a server another workstation can probably do at any time while the list stays open.

A small example shows the damage. Take a search sorted by total, descending, with `window.ids` equal to 7, 4, 9, 2 and totals 500, 400, 300, 200, read two rows at a time. If note 7's total drops to 350 before the first page is read, the statement returns 4 and then 7. The note list model asks for the following page with the last ID of the page before it, which is now 7.

`indexOf` finds 7 at position 0, so the slice for the following page runs from position 1 up to but excluding 3, and it holds notes 4 and 9. Note 4 therefore appears on both pages. With the rows placed by their position in `window.ids`, the first page is 7 and then 4, the last ID is 4, and the following page is 9 and 2. Reading backwards has the same fault at the other edge, because there the first ID of a page is the starting point.

`Numbers` has a related gap. It goes straight to `whereRange` and never looks at `window.found`, so a search that has already been resolved is run again. Besides the repeated work, the answer can differ from the list: if the search found notes 7 and 4 and a matching note 11 is stored afterwards, the present code also returns the number of 11. The new code returns the numbers of 7 and 4, in that order.

For the pages I keep the single statement in `readFrom` and rearrange its rows afterwards in `orderAsFound`. It maps each returned ID to its row, then walks positions `first` to `end - 1` of `window.ids` and appends the matching rows. The rows, keys, IDs and voided flags move together, just as the existing reversal turns all four round together. The statement's own sort becomes irrelevant for a search and costs little on one page of rows.

I considered leaving the rows as they arrive and remembering list positions beside them, so that the next page would start from a position instead of an ID. That would need a new field in `PageRows` and a change in every caller. It would also still show a page in an order that the resolved list does not have. Restoring the order inside `readFrom` repairs both directions and leaves the signatures alone.

Another option is an SQL expression that sorts by list position, such as a `case` with one branch per ID. It would double the bound values and make the statement harder to read, all to sort a handful of rows that are already in memory. A `QHash` lookup is simpler and does not depend on the engine. It needs one more include.

The backwards case needs care. `readFrom` reverses the vectors when `backwards` is set, and that must not also happen to rows that `orderAsFound` has already placed. The two therefore become alternatives: a found window is arranged by its IDs, and any other backwards read is turned round as before. `first` and `end` have to outlive the branch that computes them, so their declaration moves in front of it.

The marks are added to the rows before this step, so they travel inside each row's cells and need no separate handling. `marksToCome` is a flag on the page itself, and `orderAsFound` copies it into the rearranged page. Without that copy, a list that reads its marks later would take the blank cells as final.

A note deleted since the search has an ID in `window.ids` but no row in the result. `orderAsFound` skips it, so the page comes out shorter, as it already does when the statement returns fewer rows than the slice has IDs. I do not pull in later notes to fill the gap. Positions must keep matching `window.ids`, because the slices are computed from them.

For `Numbers`, the IDs are read in batches of 900, which keeps a statement under the limit of 999 bound values that older SQLite builds have. Each batch is collected by ID and written out in the order of `window.ids`, so the batches join up in the right order. With 2000 found notes there are three statements, for positions 0 to 899, 900 to 1799 and 1800 to 1999. A very large result means many keyed reads, which I accept in return for numbers that agree with the list. If a statement fails, the result is an empty list instead of a part that could pass for the whole.

A partial window must not take this path. It has `found` set, but its IDs are only the start of the result, and returning their numbers alone would silently drop the rest. `Numbers` therefore uses the list only when `found` is set and `partial` is not, and otherwise builds the condition from the window as it does now. Windows without a resolved search also keep their present path. The page code and `Numbers` share `foundCondition` for the placeholders, and `clearRows` replaces the repeated four-line clearing that surrounds this code.

A test should resolve a search sorted by total, change one found note's total so that it would sort elsewhere, and check that consecutive pages list each ID once in the order of `window.ids`, both forwards and backwards. A second test should store another matching note after the search and check that `Numbers` leaves it out, then delete a found note and check that only its number disappears. It is also worth using more than 900 matches, to pin the order across a batch boundary, and a partial window, to show that it still gives every number.

@@ -3,9 +3,10 @@
  * in batches by descending ID. A Window describes the range, the search and the sort, and the
  * page, count, sum and number queries all turn it into the same condition through Sql::whereRange.
  * A search can first be resolved into an ordered list of note IDs (the ReadFound functions), after
- * which pages, counts and sums come from that list instead of running the search again. Pages are
- * read by key set: a start row is found once, and readFrom then takes the rows beyond or before
- * its (key, ID) in the window's order.
+ * which pages, counts, sums and numbers come from that list instead of running the search again.
+ * Pages and numbers then keep the list's order, even when a note's sort key has changed since.
+ * Other pages are read by key set: a start row is found once, and readFrom then takes the rows
+ * beyond or before its (key, ID) in the window's order.
  */
 #include "delivery/notelist.h"
 
@@ -17,6 +18,7 @@
 #include "delivery/notelistmarks.h"
 #include "delivery/notelistsql.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -468,9 +470,54 @@
 
 namespace {
 
+// Empties the four vectors of a page, which always describe the same rows.
+void clearRows(PageRows* page)
+{
+    page->rows.clear();
+    page->keys.clear();
+    page->ids.clear();
+    page->voided.clear();
+}
+
+// The condition for the notes at positions first to end - 1 of a resolved search, with their IDs
+// appended to *params. The caller makes sure that there is at least one.
+QString foundCondition(const Window& window, int first, int end, QVariantList* params)
+{
+    QStringList marks;
+    for (int i = first; i < end; ++i) {
+        marks << QStringLiteral("?");
+        *params << window.ids.at(i);
+    }
+    return QStringLiteral("ID in (%1)").arg(marks.join(QLatin1Char(',')));
+}
+
+// Puts the rows read for positions first to end - 1 of a resolved search into the order of
+// window.ids. The database sorts by the values stored now, and a note changed since the search
+// may sort elsewhere; the first and last row of a page must still be the ones its neighbours
+// continue from. A note deleted since the search has no row and is passed over.
+void orderAsFound(const Window& window, int first, int end, PageRows* page)
+{
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(page->ids.size());
+    for (int row = 0; row < page->ids.size(); ++row)
+        rowOf.insert(page->ids.at(row).toLongLong(), row);
+    PageRows ordered;
+    ordered.marksToCome = page->marksToCome;
+    for (int i = first; i < end; ++i) {
+        const int row = rowOf.value(window.ids.at(i), -1);
+        if (row < 0)
+            continue;
+        ordered.rows.append(page->rows.at(row));
+        ordered.keys.append(page->keys.at(row));
+        ordered.ids.append(page->ids.at(row));
+        ordered.voided.append(page->voided.at(row));
+    }
+    *page = ordered;
+}
+
 // Rows strictly beyond (key, id) in the window's order, or strictly before it when
 // `backwards` (then read in the opposite order and turned round); `inclusive` takes
-// (key, id) itself too.
+// (key, id) itself too. The rows of a resolved search come in the order of its IDs.
 bool readFrom(const Window& window, const QVariant& key, const QVariant& id, bool inclusive, bool backwards, int limit,
               PageRows* out, bool withMarks)
 {
@@ -488,11 +535,11 @@
     // With a resolved search the page is cut from window.ids by position. Forward, it takes up to
     // limit IDs from the row, or from the one after it; backward, the limit IDs ending at the row
     // or just before it. An ID not in the list gives an empty page.
+    int first = 0, end = 0;
     if (window.found) {
-        // The notes found lie in the window's order already: the page is the slice of
-        // them beyond (or before) the row, read by key.
+        // The IDs found lie in the order of the search: the page is the slice of them
+        // beyond (or before) the row, read by key and then put back into that order.
         const int at = int(window.ids.indexOf(id.toLongLong()));
-        int first = 0, end = 0;
         if (at >= 0 && !backwards) {
             first = inclusive ? at : at + 1;
             end = std::min(int(window.ids.size()), first + limit);
@@ -500,18 +547,10 @@
             end = inclusive ? at + 1 : at;
             first = std::max(0, end - limit);
         }
-        out->rows.clear();
-        out->keys.clear();
-        out->ids.clear();
-        out->voided.clear();
+        clearRows(out);
         if (first >= end)
             return true;
-        QStringList marks;
-        for (int i = first; i < end; ++i) {
-            marks << QStringLiteral("?");
-            params << window.ids.at(i);
-        }
-        conditions << QStringLiteral("ID in (%1)").arg(marks.join(QLatin1Char(',')));
+        conditions << foundCondition(window, first, end, &params);
     } else if (const QString range = whereRange(window, &params); !range.isEmpty()) {
         conditions << range;
     }
@@ -534,10 +573,7 @@
                                  + conditions.join(QStringLiteral(" and ")) + orderBy(order) + QStringLiteral(" limit ?"),
                              params + QVariantList{limit}))
         return false;
-    out->rows.clear();
-    out->keys.clear();
-    out->ids.clear();
-    out->voided.clear();
+    clearRows(out);
     const int voided = query.record().indexOf(QStringLiteral("Voided"));
     query.seek(QSql::BeforeFirstRow);
     while (query.next()) {
@@ -566,9 +602,12 @@
             row << QString() << QString();
         out->marksToCome = !out->rows.isEmpty();
     }
-    // A backwards read arrives in reverse order; turning all four vectors round together keeps
-    // them aligned by row.
-    if (backwards) {
+    // The rows of a resolved search take the places of their IDs in its list, whichever way they
+    // were read. Any other backwards read arrives in reverse order; turning all four vectors round
+    // together keeps them aligned by row.
+    if (window.found) {
+        orderAsFound(window, first, end, out);
+    } else if (backwards) {
         std::reverse(out->rows.begin(), out->rows.end());
         std::reverse(out->keys.begin(), out->keys.end());
         std::reverse(out->ids.begin(), out->ids.end());
@@ -583,10 +622,7 @@
 // by key set from that row inclusively. An offset past the end gives an empty page and true.
 bool Page(const Window& window, int offset, int limit, PageRows* page, bool withMarks)
 {
-    page->rows.clear();
-    page->keys.clear();
-    page->ids.clear();
-    page->voided.clear();
+    clearRows(page);
     if (limit <= 0 || offset < 0)
         return true;
     // A resolved search starts at the ID at offset in its own list; an offset past the list gives
@@ -670,10 +706,7 @@
                              params + QVariantList{steps}))
         return false;
     if (!start.isValid()) {
-        page->rows.clear();
-        page->keys.clear();
-        page->ids.clear();
-        page->voided.clear();
+        clearRows(page);
         return true; // the list changed meanwhile
     }
     const QVariant key = start.value(0);
@@ -755,8 +788,47 @@
     return true;
 }
 
+namespace {
+
+// The numbers of the notes a resolved search found, in the order of its IDs. A note deleted since
+// the search is left out, and a failing statement gives an empty list, never a part of the numbers.
+QStringList foundNumbers(const Window& window)
+{
+    // Older SQLite builds take at most 999 bound values in one statement.
+    constexpr int kBatch = 900;
+    const int total = int(window.ids.size());
+    QStringList numbers;
+    numbers.reserve(total);
+    for (int first = 0; first < total; first += kBatch) {
+        const int end = std::min(total, first + kBatch);
+        QVariantList params;
+        const QString condition = foundCondition(window, first, end, &params);
+        QSqlQuery query;
+        if (!ADOHelper::ReadQuery(query,
+                                  QStringLiteral("select ID, DeliveryNO from tb_DeliveryMain where ") + condition,
+                                  params))
+            return QStringList();
+        QHash<qint64, QString> numberOf;
+        numberOf.reserve(end - first);
+        while (query.next())
+            numberOf.insert(query.value(0).toLongLong(), query.value(1).toString());
+        for (int i = first; i < end; ++i) {
+            const auto number = numberOf.constFind(window.ids.at(i));
+            if (number != numberOf.constEnd())
+                numbers << number.value();
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
 QStringList Numbers(const Window& window)
 {
+    // A resolved search answers from its own list. A partial one holds only the start of the
+    // result, so its numbers are still read through the conditions.
+    if (window.found && !window.partial)
+        return foundNumbers(window);
     QVariantList params;
     const QString range = whereRange(window, &params);
     // The numbers of all the window's notes, in its order, under the same conditions as the list.
